Some block calls can return -1 in their scalar outputs while a composition array still holds values from an earlier call. This happens when a saturation search from h or s finds nothing, and when the model step throws in a block that fills composition rows. A successful search also returns a dew composition for a model without a dew line, although the dew scalars of the same call are -1. In these cases the composition entries should read -1 too, so that a host cannot take stale or meaningless numbers for a result. A refused object or input must still leave the arrays as they were.

The comment at the top of the file promises two things for a refused object or input: -1 in every scalar output, and composition arrays left as they were. It does not mention a call whose inputs are accepted but whose computation then delivers nothing. For that case the present lines treat the composition arrays as if the input had been refused, and I think that is wrong.

The plainest case is the saturation search block. After `usable` has accepted the inputs, the model's search runs, and `if (!ok) return false;` leaves the body. The comment below the macro describes the effect: all ten scalars become -1, while `xil` and `xiv` keep their content. A host that reuses its buffers then holds a failed state beside the composition of some earlier state, and the arrays themselves do not show it.

Take a three-component mixture, so each row has two entries, and suppose `xil` holds 0.3 and 0.2 from the previous call. If `computeSaturationValues_hp` now returns 0, the present lines give `dl` = -1 and leave `xil` at 0.3 and 0.2. With the new lines `dl` is still -1, and `xil` and `xiv` both read -1, -1. The return value of the body stays false, so the scalars take the same path as before.

The second case has the same cause but a different way out. When the model step throws, the exception leaves the body before any row is written. I know that `runOnObject` catches it, reports it and returns false, after which the scalars are set to -1. The rows are not part of that scalar output list, so they stay stale. This concerns the `phxi` form of the additional properties, the underscore form of the saturation properties, the searches and the VLE properties.

The third case is a successful search on a model without a dew line. `putDewRecord` hands out the dew scalars, but the next line sends `c->state_v_dew.xi` through `putHostRow`, which does not ask whether the dew record holds a real dew state. When `dewStateLacking` is set, `VLEFluidMixtureCache_dewValue` answers -1 for a value of that record, because the record then holds only the bounds by which such a model splits its states. If that record's `xi` holds 0.25 and 0.15, the present lines return `dv` = -1 together with `xiv` = 0.25, 0.15. The new lines return -1, -1 for `xiv`.

For the dew row I use `putLackingRow` with `VLEFluidMixtureCache_dewValue`, so that the density and the composition of the dew phase follow one rule. This adds no message for the host. `putDewRecord` runs first and probably triggers the report already, and `VLEFluidMixtureCache_reportLack` reports each kind of lack once per object. `xil` stays on `putHostRow`, since the bubble record is not covered by the dew flag.

For the throwing step I add one helper, `runModelStep`, which holds the `ModelBracket`, runs the step, and on an exception sets the given rows to -1 before rethrowing. The rethrow matters: `runOnObject` still receives the same exception and reports the same text, so error reporting does not change. Catching the exception inside the body without rethrowing would mean repeating that reporting there, and the message could drift from the one the other blocks produce.

The simpler alternative is to fill the rows with -1 just before the step and let a successful step overwrite them. I decide against it for two reasons. A host may pass one array as both the input `xi` and an output row, and an early fill would destroy the composition before the model reads it. It would also change successful calls in which the cache has no array for a row, because the host's array keeps its content there today.

Another option is to hand the rows to `runBlock` and fail them wherever it fails the scalars. But a false result there covers a refused input as well as a failed search, so that would break the promise at the top of the file unless the body returned more than a bool. The body knows which case it is in, so I keep the decision there. The search block calls `failRows` itself when `ok` is 0, and `ok` now starts at 0 because it is assigned inside the step's lambda.

The order of leaving the model stays right. The bracket is a local of the `try` scope, so its destructor runs during unwinding, before the handler writes any row. On the normal way out it is destroyed when the helper returns, which is before the records are read, as it is now. For a pure fluid the row length is 0, so `failRows` writes nothing, and a null row pointer is skipped by its loop condition.

The additional-properties macro needs some care, because its parameter `writesRow` is false for every pair but `phxi`. Those other forms do not touch `drhodxi_ph`, and a failure should not make them start. I therefore pass `writesRow ? drhodxi_ph : nullptr`, so a throwing step writes -1 only where the block would otherwise fill the row. The VLE block already has a comment about failures that the step marks in the cache, and that path stays as it is. The helper only adds the case where the step never returns.

Two comments have to follow the behaviour: the one at the top of the file, and the one under the search macro that says the rows keep their content. A test should pin down a search without a result on a mixture with prefilled rows, a model whose step throws, and a search on a model with `dewStateLacking` set. It should also check that a refused input still leaves prefilled rows untouched, and that the two entries of a three-component row are the only ones written.

@@ -1,7 +1,10 @@
 // Block calls: one set step on the object, then several fields of its cache
 // in a fixed order, so a host that needs many values of one state pays for one
 // state computation. A refused object or input gives -1 in every scalar
-// output and leaves composition arrays as they were.
+// output and leaves composition arrays as they were. Once the input is
+// accepted, a model step that throws and a search that finds nothing give -1
+// in the composition arrays of the block too, so that no composition of an
+// earlier call stands beside failed scalars.
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -83,6 +86,24 @@
   // so a row the host did not ask for is skipped and the next one is still filled.
   for (double* row : rows)
     for (int i = 0; row && i < n; ++i) row[i] = KORVELLA_INVALID;
+}
+
+// Runs step inside the model bracket, for a block that hands out composition rows. When the step
+// throws, the rows are set to -1 and the exception goes on to runOnObject, which reports it and
+// answers false, so that runBlock fails the scalars.
+template <class Step>
+void runModelStep(VLEFluidMixtureCache* c, std::initializer_list<double*> rows, Step step) {
+  try {
+    // The bracket ends with this scope on both ways out, so the model has been left before a row
+    // is written or a record is read.
+    ModelBracket bracket(c);
+    step();
+  } catch (...) {
+    // The rows are not filled ahead of the step: a host may pass one array as xi and as a row, and
+    // the step still has to read the composition from it.
+    failRows(rows, rowLength(c));
+    throw;
+  }
 }
 
 // A saturation step without incipient phases of its own (failed, or beyond
@@ -294,10 +315,10 @@
     runBlock(object, name, {q, cp, cv, beta, kappa, drhodp_hxi, drhodh_pxi, w, gamma},           \
              [&](VLEFluidMixtureCache* c) {                                                      \
                if (!usable(c, name, #pair, {a, b}, xi)) return false;                                   \
-               {                                                                                 \
-                 ModelBracket bracket(c);                                                        \
+               /* Only a form that writes the row may fail it. */                                \
+               runModelStep(c, {writesRow ? drhodxi_ph : nullptr}, [&] {                         \
                  c->vleFluidModel->setState_##pair(a, b, xi, c);                                 \
-               }                                                                                 \
+               });                                                                               \
                const KorvellaFullState& st = c->state;                                           \
                put(q, c->q);                                                                     \
                put(cp, st.cp);                                                                   \
@@ -352,10 +373,9 @@
     runBlock(object, name, {dl, d_vbubble, hl, pl, sl, Tl, dv, d_ldew, hv, pv, sv, Tv},          \
              [&](VLEFluidMixtureCache* c) {                                                      \
                if (!usable(c, name, #in, {v}, xi)) return false;                                 \
-               {                                                                                 \
-                 ModelBracket bracket(c);                                                        \
+               runModelStep(c, {xi_vbubble, xi_ldew}, [&] {                                      \
                  c->vleFluidModel->setSaturationProperties_##in(v, xi, c);                       \
-               }                                                                                 \
+               });                                                                               \
                putRecord(c->state_l_bubble, dl, hl, pl, sl, Tl);                                 \
                putDewRecord(c, name, dv, hv, pv, sv, Tv);                                        \
                /* The incipient phases outlive a failed step and one beyond the bound. */        \
@@ -423,25 +443,30 @@
       const char letters[] = {#suffix[0], #suffix[1], #suffix[1], '\0'};                         \
       if (!usable(c, name, letters, {v, lower, upper}, xi)) return false;                          \
       double found = c->state_liq.startField;                                                      \
-      int ok;                                                                                      \
-      {                                                                                            \
-        ModelBracket bracket(c);                                                                   \
+      int ok = 0;                                                                                  \
+      runModelStep(c, {xil, xiv}, [&] {                                                            \
         ok = c->vleFluidModel->search(v, lower, upper, xi, c, &found);                             \
+      });                                                                                          \
+      if (!ok) {                                                                                   \
+        failRows({xil, xiv}, rowLength(c));                                                        \
+        return false;                                                                              \
       }                                                                                            \
-      if (!ok) return false;                                                                       \
       putRecord(c->state_l_bubble, dl, hl, pl, sl, Tl);                                            \
       putHostRow(xil, c->state_l_bubble.xi, rowLength(c), c, name);                                \
       putDewRecord(c, name, dv, hv, pv, sv, Tv);                                                   \
-      putHostRow(xiv, c->state_v_dew.xi, rowLength(c), c, name);                                   \
+      /* Checked as the dew scalars are: the record may hold no dew state. */                      \
+      putLackingRow(xiv, c->state_v_dew.xi, rowLength(c), c, name, VLEFluidMixtureCache_dewValue); \
       return true;                                                                                 \
     });                                                                                            \
   }
 // For hpxi the letters become "hpp": v is an h, and both bounds are a p. The sTxi form gives "sTT"
 // and starts from T. The start value is state_liq's field as the previous step on this object left
 // it, read before the search overwrites the cache. The search receives the address of found, but
-// the outputs do not use it. A result of 0 returns false before anything is put, so all ten
-// scalars become -1 and xil and xiv keep their content. The third argument must therefore name the
-// quantity of the bounds, not that of v.
+// the outputs do not use it. A result of 0 returns false before any record is put, so all ten
+// scalars become -1; the body sets xil and xiv to -1 itself, as runBlock does not know the rows.
+// A refused object or input ends before the search and leaves both rows as they were. The third
+// argument names the field the search starts from, so it must be the quantity of the bounds, not
+// that of v.
 KORVELLA_SATURATION_SEARCH_BLOCK(hpxi, computeSaturationValues_hp, p)
 KORVELLA_SATURATION_SEARCH_BLOCK(spxi, computeSaturationValues_sp, p)
 KORVELLA_SATURATION_SEARCH_BLOCK(sTxi, computeSaturationValues_sT, T)
@@ -455,10 +480,9 @@
     const char* name = "Korvella_VLEFluid_VLEProperties_" #pair;                                   \
     runBlock(object, name, {dl, hl, pl, sl, Tl, dv, hv, pv, sv, Tv}, [&](VLEFluidMixtureCache* c) { \
       if (!usable(c, name, #pair, {a, b}, xi)) return false;                                              \
-      {                                                                                            \
-        ModelBracket bracket(c);                                                                   \
+      runModelStep(c, {xil, xiv}, [&] {                                                            \
         c->vleFluidModel->setVLE_##pair(a, b, xi, c);                                              \
-      }                                                                                            \
+      });                                                                                          \
       putRecord(c->state_liq, dl, hl, pl, sl, Tl);                                                 \
       putVapourRecord(c, name, dv, hv, pv, sv, Tv);                                               \
       /* The phases' compositions outlive a failure (a model's critical step */                   \
